When the personal settings row holds a line whose key this program does not recognise, for instance one stored by a more recent version on the same workstation, loading ignores it and the next save of that row silently drops it. Going back and forth between two versions therefore loses settings without a word.

Such lines should survive a save of the personal row with the value they had when the row was loaded. Lines with a recognised key must keep behaving as they do now, including those that disappear when an option is switched off.

The loss comes from two steps that are each reasonable alone. LireTexte passes every line to LireCleExplicite and, when that answers false, to LireChamp. LireChamp looks the key up with Principale::Champ and simply returns when no field bears it, so the line leaves no trace in memory. EnregistrerRangeePersonnelle then writes the row from texte without merging it with the stored text. Whatever loading did not understand is gone after that UPDATE.

Take a personal row holding MailCheckStart=1 and CouleurAgenda=2, and suppose that no field is named CouleurAgenda. Today the second line reaches LireChamp, finds no field and is ignored, and the next save of the row writes a text without it. With the new behaviour it is remembered at load, and the save writes CouleurAgenda=2 after the lines that the program produces itself. Its place in the row may change, which does not matter for lines that are looked up by key.

The simplest place to decide that a key is unknown is the reading itself. If LireChamp reports whether a field bears the key, LireTexte knows that neither reader wanted the line and can set it aside. The alternative is to reread the row at save time, but that needs a separate list of the explicit keys to tell an unknown line from a known one, and the list would have to follow LireCleExplicite at each addition. Merging the personal row as the shared one is merged would be worse: a Pop3Clair line would come back after the user switches the option off, because a merge keeps stored keys that the new text lacks. Keeping the lines at load also matches IllisiblesPersonnels, which already holds stored forms between the load and the save.

LireChamp must answer true as soon as the field exists, even when the value is refused. A check field that receives "3" keeps its state today, and its line is still a recognised one. If that case answered false, the refused line would be written back next to the line the program writes for the same field. A personal line whose key names a field of the shared group is recognised too, since Principale::Champ searches both groups, so it is not carried over.

The values need care because the stored form is not the plain one. LireTexte works on the result of ValeurLue, where "§" has become a line break, so the Ligne itself must be kept and not valeur. A stored NoteLongue=a§b then goes back as exactly that. For the same reason the lines are appended after TexteStocke has run, so that this function never handles them. The names in kSecrets are left out: TexteStocke already puts back a secret that cannot be opened here, and keeping such a line a second time could duplicate it.

The kept lines belong to one loading. The database settings screen calls ChargerParametres again, so without a reset the lines of one row could be written into another, or pile up at each load. I clear them in ChargerRangeePersonnelle once the read has succeeded and before the test for a missing row, so a new row starts with none and a failed read leaves the previous ones alone.

There is a cost: a line left by an older version, whose key no longer means anything, now stays in the row as well. The program cannot tell it from a line of a newer version, and a few idle lines are a smaller harm than lost settings. Two comments also need correcting, since the opening one says that the personal row is replaced whole and the Pop3Clair one draws its conclusion from that.

A test should load a personal row with an unknown line containing "§", change a setting, save, and find the line unchanged and present once, including after a second load and save. It should also check that Pop3Clair still disappears when switched off, that a check field stored as "3" gives a single line after saving, and that loading a row without unknown lines after one that had some brings nothing across.

@@ -4,8 +4,9 @@
  * shared row, then the personal one, then fills gaps from an identity file and defaults, and ends
  * by keeping a snapshot of both groups. Saving compares the current texts with those snapshots;
  * the shared row is merged with what other workstations stored, the personal row is replaced
- * whole. Secrets are protected on the way to the table, and those that cannot be opened here are
- * carried over in their stored form.
+ * whole but for the lines whose key is not known here, which are written back as they were read.
+ * Secrets are protected on the way to the table, and those that cannot be opened here are carried
+ * over in their stored form.
  */
 #include "core/Parametres.h"
 
@@ -111,6 +112,16 @@
   // worked out again at each save from the row as it then stands.
   static Illisibles illisibles;
   return illisibles;
+}
+
+// Lines of the personal row whose key this program does not know (another
+// version stored them), in their stored form: nothing here uses them, and
+// they are written back so that the version that knows them finds them again.
+QList<Ligne>& LignesInconnues() {
+  // Filled when the personal row is loaded and read when it is saved. The shared row needs no such
+  // list: its merge keeps the stored keys that this program does not write.
+  static QList<Ligne> lignes;
+  return lignes;
 }
 
 // The protected values of a stored text that cannot be opened.
@@ -314,16 +325,18 @@
   return true;
 }
 
-void LireChamp(const QString& cle, const QString& valeur) {
+// False when no field bears the key; a field that refuses the value still
+// answers true, since the key is known.
+bool LireChamp(const QString& cle, const QString& valeur) {
   ChampParametre* champ = Principale::Champ(cle);
-  // A key that no field bears is ignored.
-  if (!champ) return;
+  if (!champ) return false;
   if (champ->genre == GenreChamp::Texte) {
     // A check state is taken from 0 to 2 only; with "3" or "oui" the field keeps the state it had.
     champ->texte = valeur;
   } else if (auto v = Entier(valeur); v && *v >= 0 && *v <= 2) {
     champ->coche = *v;
   }
+  return true;
 }
 
 void LireTexte(const QString& texte, Rangee rangee) {
@@ -331,7 +344,10 @@
     // The value is opened and its line breaks restored before it is handed on, so both readers
     // work on plain text.
     const QString valeur = ValeurLue(ligne);
-    if (!LireCleExplicite(ligne.cle, valeur, rangee)) LireChamp(ligne.cle, valeur);
+    if (LireCleExplicite(ligne.cle, valeur, rangee) || LireChamp(ligne.cle, valeur)) continue;
+    // The line is kept as stored, not as opened. The secrets are left out: TexteStocke already puts
+    // back those that cannot be read here.
+    if (rangee == Rangee::Personnelle && !EstSecret(ligne.cle)) LignesInconnues().append(ligne);
   }
 }
 
@@ -388,6 +404,8 @@
                      "ComputerName = ? ORDER BY Num"),
       {nomSession, poste});
   if (e.Erreur().EstErreur()) return false;
+  // Those of an earlier loading may come from another database; LireTexte fills the list anew.
+  LignesInconnues().clear();
   if (e.EstFin()) {
     e.Fermer();
     // The new row starts with an empty Parametres text, so there is nothing to read back; only the
@@ -516,8 +534,8 @@
   texte += QStringLiteral("EnvoiDirectOutlook=") + QString::number(Etat().envoiDirectOutlook) + kFinLigne;
   texte += QStringLiteral("Pop3SSL=") + (Etat().sslPop3 ? QStringLiteral("-1") : QStringLiteral("0")) +
            kFinLigne;
-  // Written only when it is on; since the personal row is replaced whole, switching it off removes
-  // the line.
+  // Written only when it is on; the key is known here, so its former line is not carried over and
+  // switching it off removes it.
   if (Etat().pop3Clair) texte += QStringLiteral("Pop3Clair=-1") + kFinLigne;
   // Without an account or an access token, none of the six Google lines is written, and they leave
   // the row at the next save. A token that could not be read is the exception: TexteStocke puts
@@ -619,7 +637,9 @@
 bool EnregistrerRangeePersonnelle(Base& base, const QString& texte) {
   // Written without a merge, unlike the shared row: this one belongs to a single session name and
   // workstation.
-  const std::optional<QString> stocke = TexteStocke(texte, IllisiblesPersonnels());
+  std::optional<QString> stocke = TexteStocke(texte, IllisiblesPersonnels());
+  // Added after the protection, as these lines are already in their stored form.
+  if (stocke) *stocke += Assembler(LignesInconnues());
   if (!stocke ||
       !base.Executer(QStringLiteral("UPDATE Utilisateurs SET Parametres = ? WHERE UserName = ? AND ComputerName = ?"),
                      {*stocke, Environnement::UserName(), Environnement::ComputerName()}))
